The workbook edit tests change a fixture, save it, and hand the result straight to openpyxl and LibreOffice. Nothing there shows that our own reader can take up a file we saved and go on editing it, although people work on a workbook in several sessions. Please add cases where a saved file is opened again, edited further and saved in place before both programs read it. Cover rows and columns added and later taken out, lost references that must stay lost, a table, a style with a text, and charts with their pivot source, page breaks and frozen pane. The existing cases must keep their checks.

Both loops I am looking at end in the same way. They save the edited workbook to `path` with `SaveAs`, push `path` into `saved`, record it in `checks`, and after the loops pass `saved` to `ReadBack` or `ChartsRead`. Between the save and the read-back, nothing opens the file with `Workbook::Open`. The tests therefore show that other programs understand our output, but not that we do.

That is a real gap, because our output differs from the fixtures. The fixtures come from openpyxl and LibreOffice, while a file we saved carries whatever our writer produces: shared formulas written out per cell, formulas without cached results, `#REF!` where a cell went, a table column that we named ourselves. `Workbook` documents the first three as effects of a move. A reader that copes with the fixtures could still mishandle one of these.

In use this second reading is ordinary. Someone inserts a row today, saves, and removes it next week. The class also has `Save`, which writes to the path the workbook was opened from, and that is the natural call for such a session. The lines here use `SaveAs` to a new path, so a second session is also a good place to exercise `Save`.

The smallest way to express this is an optional second half for an edit. I add a member `then` to `Edit` and to `ChartEdit`, of the same function type that takes a `Workbook&`, and a helper `EditAgain` that opens the saved path, runs `then` and calls `Save`. Both loops call the helper right after the path is pushed into `saved`. The path does not change, so everything after the loops works as before and simply finds the later state of the file.

One alternative is to open every saved file again and save it unchanged. That would prove less, because package parts that are not interpreted are written back as they were read, and a mistake in understanding our own output could pass through unnoticed. A second move forces the reader to act on what it read. Another alternative is a separate test with its own loop, but it would need its own read-back and its own LibreOffice start, while the existing loops already collect many files for one start.

The position of the new member matters, since every case is a positional aggregate. I put `then` last in both structs and give it the default `nullptr`. Existing cases leave it out and stay valid, and the default initializer should also keep compilers quiet about missing fields. For a case without a second half, `EditAgain` returns before it opens anything, so such a case is saved and read exactly as today.

Failure handling needs some care. `EditAgain` uses `ASSERT_TRUE`, which only leaves the function it stands in. If the second open failed and the loop went on, the read-back would report a list of wrong references and hide the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the open or save that failed. An `ASSERT_TRUE` inside the lambda runs within the same wrapped call and stops the test too.

For the cases I want expected values that follow from the rules already pinned down, not guesses. An insertion followed by the removal of the same empty row or column gives just that: every reference returns to where it was in the fixture. In the first new case, the first session inserts row 2 and column B on Data. A sum over `Data!B2:B4` becomes `=SUM(Data!C3:C5)` in the saved file, and the present flow would end there. With the second session, column B and row 2 go again, the formula must read `=SUM(Data!B2:B4)`, and LibreOffice must compute 60.

That case checks more than formulas, because each kind of reference is probably read by its own code: merged ranges, links, conditional formats, validations, the filter and the name `Amounts`. The conditional format formula is the subtle one. It is written as seen from the first cell of its range, so it must come back as `$B2>25`, not merely as some reference in column B.

The opposite order tests something else. If row 3 is removed, `Summary!A2` loses its cell and reads `=#REF!`. Inserting an empty row 3 in the next session must not revive it, since the new cell is a different one. The range in `Summary!A1` has shrunk to `Data!B2:B3` by then and widens again to `Data!B2:B4`. The sum is 40 rather than 60, because the 20 that stood in row 3 is gone. This is where a reader that trips over `#REF!` in its own output would show up.

The table case inserts a column into `ScoreTable` and removes it after reopening. The table must be `A1:B4` again with the columns Name and Score, so the column we named in the first session has to be found and dropped in the second. Both comments must sit on `B3` and `B4` again, since they travel with their cells in each direction.

The style case works differently: its first session sets the text "z" in `A5` and a bold font on `D2:D3`, and its second inserts row 2. Afterwards "z" stands in `A6`, and `D3` and `D4` are still bold dates, with `D4` still yellow. This requires our reader to match the style and the text that we added ourselves. The sum on Summary stays 60, because the inserted row holds no value.

For the charts I choose three cases. Inserting row 1 and then removing it takes a series name from `Data!$E$1` to `Data!$E$2` and back, whereas the existing case that removes row 1 outright loses the name to `#REF!`. Inserting row 4 and then removing it leaves an empty point among the cached values in the first saved file, and the second session has to close that gap so that the five values stand alone again. Removing column B and inserting an empty one moves the bar chart's values back to column E, while the line chart's name and values stay `#REF!`. In all three cases the page breaks end at row 4 and column 3, the pane is frozen at `B2`, the pivot source is `Data!A1:E6`, and the refreshed total is 1500.

The existing cases keep their values and checks, and the two fixtures per edit mean that each new case runs on a file from each program. The cost is fourteen more saved files in the batches given to Python and LibreOffice, with no additional start of either. I also extend the comment at the top of the file, because its description of edit, save and read back no longer covers what some cases do.

@@ -1,5 +1,6 @@
 // Workbooks made by openpyxl and by LibreOffice, edited here (rows and columns moved, styles set, texts
-// written), saved, and read back by openpyxl and by LibreOffice, which computes the formulas again.
+// written), saved, and read back by openpyxl and by LibreOffice, which computes the formulas again. Some
+// are first opened again from their saved file, edited further and saved in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,7 +122,18 @@
   // Checks of openpyxl's reading, and of LibreOffice's computed texts (sheet -> cell -> text).
   std::function<void(const json&, bool made_by_openpyxl)> check;
   std::map<std::string, std::map<std::string, std::string>> computed;
+  // The second half of an edit made in two sittings (see EditAgain); none for most.
+  std::function<void(Workbook&)> then = nullptr;
 };
+
+// Opens the file saved at path again, edits it further and saves it in place; nothing without `then`.
+void EditAgain(const std::string& path, const std::function<void(Workbook&)>& then) {
+  if (!then) return;
+  auto wb = Workbook::Open(path);
+  ASSERT_TRUE(wb.has_value()) << path << ": " << wb.error().text;
+  then(**wb);
+  ASSERT_TRUE((*wb)->Save()) << path;
+}
 
 // Each edit on each fixture: one read-back by openpyxl and one LibreOffice start for all saved files.
 TEST(EditTest, EveryEditLeavesAWorkbookBothProgramsReadRight) {
@@ -262,6 +274,80 @@
        },
        {{"Data", {{"D2", "2019-03-14 00:00:00"}, {"D3", "2019-03-14"}, {"E2", "Bold plain"}, {"A5", "z"}}},
         {"Summary", {{"A1", "60"}}}}});
+  // Edits in two sittings: the second half works on the file the first half saved.
+  edits.push_back(
+      {"insert_then_remove",
+       [](Workbook& wb) {
+         ASSERT_TRUE(wb.InsertRow("Data", 2));
+         ASSERT_TRUE(wb.InsertColumn("Data", "B"));
+       },
+       [&](const json& b, bool) {
+         // The empty row and column went again: everything refers to the cells it did in the fixture.
+         EXPECT_EQ(Formula(b, "Data!B2"), "10");
+         EXPECT_EQ(Formula(b, "Data!C2"), "=B2*2");
+         EXPECT_EQ(Formula(b, "Data!C5"), "=B5*2");
+         EXPECT_EQ(Formula(b, "Summary!A1"), "=SUM(Data!B2:B4)");
+         EXPECT_EQ(Formula(b, "Summary!A2"), "=Data!B3");
+         EXPECT_EQ(Formula(b, "Summary!A3"), "=SUM(Data!B:B)");
+         EXPECT_EQ(Formula(b, "Summary!A5"), "=Data!C5");
+         EXPECT_EQ(b["merges"]["Data"], json({"F1:G1", "F3:G4"}));
+         EXPECT_EQ(b["links"], json({{"Data!A2", "https://example.com/a"}, {"Data!A4", "#Summary!A1"}}));
+         EXPECT_EQ(b["cf"]["Data"], json({{"B2:B5", {"15"}}, {"A2:A5", {"$B2>25"}}}));
+         EXPECT_EQ(b["dv"]["Data"], json({"A2:A5", "B3"}));
+         EXPECT_EQ(b["filter"]["Data"], "A1:E5");
+         EXPECT_EQ(names(b, "Amounts"), "Data!$B$2:$B$5");
+       },
+       {{"Summary", {{"A1", "60"}, {"A2", "20"}, {"A3", "100"}, {"A4", "100"}, {"A5", "80"}}},
+        {"Data", {{"C2", "20"}, {"C5", "80"}}}},
+       [](Workbook& wb) {
+         ASSERT_TRUE(wb.RemoveColumn("Data", "B"));
+         ASSERT_TRUE(wb.RemoveRow("Data", 2));
+       }});
+  edits.push_back(
+      {"remove_then_insert",
+       [](Workbook& wb) { ASSERT_TRUE(wb.RemoveRow("Data", 3)); },
+       [&](const json& b, bool) {
+         // The ranges widen again; the reference to the removed cell stays lost.
+         EXPECT_EQ(Formula(b, "Summary!A1"), "=SUM(Data!B2:B4)");
+         EXPECT_EQ(Formula(b, "Summary!A2"), "=#REF!");
+         EXPECT_EQ(Formula(b, "Summary!A5"), "=Data!C5");
+         EXPECT_EQ(Formula(b, "Data!C4"), "=B4*2");
+         EXPECT_EQ(b["links"], json({{"Data!A2", "https://example.com/a"}, {"Data!A4", "#Summary!A1"}}));
+         EXPECT_EQ(b["filter"]["Data"], "A1:E5");
+         EXPECT_EQ(names(b, "Amounts"), "Data!$B$2:$B$5");
+       },
+       {{"Summary", {{"A1", "40"}, {"A2", "#REF!"}, {"A3", "80"}, {"A4", "80"}, {"A5", "80"}}},
+        {"Data", {{"C2", "20"}, {"C4", "60"}, {"C5", "80"}}}},
+       [](Workbook& wb) { ASSERT_TRUE(wb.InsertRow("Data", 3)); }});
+  edits.push_back(
+      {"table_insert_then_remove",
+       [](Workbook& wb) { ASSERT_TRUE(wb.InsertColumn("Scores", "B")); },
+       [&](const json& b, bool) {
+         EXPECT_EQ(b["tables"]["ScoreTable"], json::array({"A1:B4", json::array({"Name", "Score"})}));
+         EXPECT_EQ(b["comments"], json({{"Scores!B3", "Ben's best"}, {"Scores!B4", "Cid's best"}}));
+         EXPECT_EQ(Formula(b, "Scores!B4"), "7");
+       },
+       {{"Scores", {{"A1", "Name"}, {"B1", "Score"}, {"B4", "7"}}}},
+       [](Workbook& wb) { ASSERT_TRUE(wb.RemoveColumn("Scores", "B")); }});
+  edits.push_back(
+      {"style_then_insert",
+       [](Workbook& wb) {
+         ASSERT_TRUE(wb.SetCellString("Data", "A5", "z"));
+         auto bold = wb.NewStyle(R"({"font":{"bold":true,"italic":false}})");
+         ASSERT_TRUE(bold.has_value());
+         ASSERT_TRUE(wb.SetCellStyle("Data", "D2", "D3", *bold));
+       },
+       [&](const json& b, bool) {
+         EXPECT_EQ(Formula(b, "Data!A6"), "z");
+         EXPECT_EQ(Formula(b, "Data!D3"), "date:2019-03-14T00:00:00");
+         EXPECT_EQ(Formula(b, "Data!D4"), "date:2019-03-14T00:00:00");
+         EXPECT_TRUE(b["cells"]["Data!D3"]["bold"].get<bool>());
+         EXPECT_TRUE(b["cells"]["Data!D4"]["bold"].get<bool>());
+         EXPECT_EQ(b["cells"]["Data!D4"]["fill"].get<std::string>().substr(2), "FFFF00");
+       },
+       {{"Data", {{"D3", "2019-03-14 00:00:00"}, {"D4", "2019-03-14"}, {"E3", "Bold plain"}, {"A6", "z"}}},
+        {"Summary", {{"A1", "60"}}}},
+       [](Workbook& wb) { ASSERT_TRUE(wb.InsertRow("Data", 2)); }});
 
   auto dir = EditTestDir();
   std::vector<std::string> saved;
@@ -274,6 +360,7 @@
       auto path = (dir / (e.name + "_" + fs::path(fixture).stem().string() + ".xlsx")).string();
       ASSERT_TRUE((*wb)->SaveAs(path));
       saved.push_back(path);
+      ASSERT_NO_FATAL_FAILURE(EditAgain(path, e.then));
       checks.emplace_back(&e, path);
     }
   }
@@ -339,6 +426,8 @@
   // The pivot table's total once LibreOffice refreshed it from the moved source. Without its header row
   // the source's first month names the field and is left out of the total.
   std::string pivot_total;
+  // The second half of an edit made in two sittings (see EditAgain); none for most.
+  std::function<void(Workbook&)> then = nullptr;
 };
 
 void CheckCharts(const ChartEdit& e, const json& b, bool ours, bool from_openpyxl) {
@@ -460,6 +549,45 @@
        "B1",
        "Data!A1:E5",
        "1400"},
+      // Edits in two sittings: the second half works on the file the first half saved.
+      {"insert_row_1_then_remove_it",
+       [](Workbook& wb) { ASSERT_TRUE(wb.InsertRow("Data", 1)); },
+       {"Data!$E$1", "Data!$A$2:$A$6", "Data!$E$2:$E$6"},
+       {"Data!$B$1", "Data!$A$2:$A$6", "Data!$B$2:$B$6"},
+       "Data!$A$8",
+       all,
+       {4},
+       {3},
+       "B2",
+       "Data!A1:E6",
+       "1500",
+       [](Workbook& wb) { ASSERT_TRUE(wb.RemoveRow("Data", 1)); }},
+      // The empty point among the cached values goes again.
+      {"insert_row_4_then_remove_it",
+       [](Workbook& wb) { ASSERT_TRUE(wb.InsertRow("Data", 4)); },
+       {"Data!$E$1", "Data!$A$2:$A$6", "Data!$E$2:$E$6"},
+       {"Data!$B$1", "Data!$A$2:$A$6", "Data!$B$2:$B$6"},
+       "Data!$A$8",
+       all,
+       {4},
+       {3},
+       "B2",
+       "Data!A1:E6",
+       "1500",
+       [](Workbook& wb) { ASSERT_TRUE(wb.RemoveRow("Data", 4)); }},
+      // The new column B is not the one the line chart lost.
+      {"remove_column_B_then_insert_one",
+       [](Workbook& wb) { ASSERT_TRUE(wb.RemoveColumn("Data", "B")); },
+       {"Data!$E$1", "Data!$A$2:$A$6", "Data!$E$2:$E$6"},
+       {"#REF!", "Data!$A$2:$A$6", "#REF!"},
+       "Data!$A$8",
+       all,
+       {4},
+       {3},
+       "B2",
+       "Data!A1:E6",
+       "1500",
+       [](Workbook& wb) { ASSERT_TRUE(wb.InsertColumn("Data", "B")); }},
   };
   const char* fixtures[] = {"openpyxl_chart.xlsx", "libreoffice_chart.xlsx"};
   auto dir = EditTestDir();
@@ -473,6 +601,7 @@
       auto path = (dir / (e.name + "_" + fs::path(fixture).stem().string() + ".xlsx")).string();
       ASSERT_TRUE((*wb)->SaveAs(path));
       saved.push_back(path);
+      ASSERT_NO_FATAL_FAILURE(EditAgain(path, e.then));
       checks.emplace_back(&e, path, std::string_view(fixture).starts_with("openpyxl"));
     }
   }
